When an embedded font cannot be registered, or the splash picture's PNG is needed but cannot be opened or decoded, the splash silently falls back to other fonts or a plain background, and nothing says what went wrong. Report each of these failures as a warning that names the resource and the cause, so that a broken build can be diagnosed. The fallbacks and the font count must stay as they are.

Two fallbacks here hide their cause. In addFonts(), a font for which addFont() returns -1 is simply not counted, so a caller gets a smaller number with no hint of which path failed. In background(), opening the PNG is part of the same condition as the null test, so a failed open just skips the block. A failed decode leaves cPixmap null as well. Both cases end in the pixmap of plainSize, and the texts that QFile and QImageReader hold about the failure are dropped.

The fallbacks themselves are right, because a start-up picture should never stop the program, so I keep them and add a qWarning() where each cause is still known. Returning an error instead would not help much: background() has to deliver a pixmap, and addFonts() returns an int that the tests compare with 6. Plugin.cpp also calls addFonts() without using its result, so a richer return value would go unread there. For the fonts, the path alone leaves two very different faults open. I therefore check whether the resource is valid: if it is not, the font is missing from the build, and otherwise the font database did not accept it. For the picture, separating the open from the null test gives each failure its own message with the matching errorString().

Suppose ":/morvanth/res/fonts/TarnwickNext-Regular.ttf" is not embedded and the other five fonts register. Today nAdded ends at 5 and nothing is printed. With the change nAdded is still 5, and the warning reads "Splash: cannot register font :/morvanth/res/fonts/TarnwickNext-Regular.ttf: it is not embedded". Now suppose the raw picture is unusable and bkg.png holds damaged data. Today the open succeeds, the read gives a null image, and the plain pixmap appears without explanation. Afterwards the same plain pixmap appears, but a warning names bkg.png and carries the reader's error text.

A raw picture that cannot be used stays quiet as long as the PNG loads, because the user then still sees a picture and the PNG exists for exactly that case. If the raw picture is usable, the PNG is still not opened, so no warning can come from it. The decode warning must depend on cPixmap being null after the read, since errorString() returns some text even when nothing failed. The font count goes into s_nAdded, which probably keeps later calls from trying again, so the font warnings should come once per process rather than once per splash. The printf form of qWarning() needs no further include.

A test should pin down that a complete build still gets 6 from addFonts() and prints none of these warnings while a splash is created, which a message handler installed before the first call can check. The failure messages are harder to reach, because the resource paths are fixed in the code. A test program linked without these resources could expect the "it is not embedded" text for each font and the open failure for the picture. The exact wording after the last colon of the picture warnings comes from Qt, so a test should match only the part before it.

@@ -86,8 +86,16 @@
         ":/morvanth/res/fonts/TarnwickNext-Regular.ttf",     ":/morvanth/res/fonts/TarnwickNext-ThinItalic.ttf"};
     int nAdded = 0;
     for (const char* pFont : fonts) {
-        if (addFont(QString::fromLatin1(pFont)) != -1)
+        const QString cPath = QString::fromLatin1(pFont);
+        if (addFont(cPath) != -1) {
             ++nAdded;
+            continue;
+        }
+        // A font missing from the build and one that Qt does not accept need different repairs, so
+        // the warning tells them apart.
+        const bool bEmbedded = QResource(cPath).isValid();
+        qWarning("Splash: cannot register font %s: %s", pFont,
+                 bEmbedded ? "the font database does not accept it" : "it is not embedded");
     }
     s_nAdded = nAdded;
     return nAdded;
@@ -224,11 +232,21 @@
         cPixmap = QPixmap::fromImage(RawPicture::wrap(cRaw.data(), cRaw.size()));
     QFile cFile(QStringLiteral(":/morvanth/vrn/splash/res/bkg.png"));
     // The null test comes first, so the PNG is not even opened when the raw picture was usable.
-    if (cPixmap.isNull() && cFile.open(QIODevice::ReadOnly)) {
-        // Read as PNG only: finding a reader by asking each image plug-in would load them all.
-        QImageReader cReader(&cFile, "png");
-        cReader.setAutoDetectImageFormat(false);
-        cPixmap = QPixmap::fromImage(cReader.read());
+    if (cPixmap.isNull()) {
+        if (cFile.open(QIODevice::ReadOnly)) {
+            // Read as PNG only: finding a reader by asking each image plug-in would load them all.
+            QImageReader cReader(&cFile, "png");
+            cReader.setAutoDetectImageFormat(false);
+            cPixmap = QPixmap::fromImage(cReader.read());
+            // The reader has an error text even after a success, so only the null test counts.
+            if (cPixmap.isNull()) {
+                qWarning("Splash: cannot decode picture %s, showing a plain background: %s",
+                         qPrintable(cFile.fileName()), qPrintable(cReader.errorString()));
+            }
+        } else {
+            qWarning("Splash: cannot open picture %s, showing a plain background: %s",
+                     qPrintable(cFile.fileName()), qPrintable(cFile.errorString()));
+        }
     }
     if (cPixmap.isNull()) {
         cPixmap = QPixmap(plainSize);
